A bar range given to the progress window before it opens is lost. Field texts set early appear when the window opens, but the presenter never hears of the range, so the bar stays empty until somebody sets it again. Opening the window should show the last range that was set, also when it is reopened after being closed, and the bar should be there at the first painting. Hiding the bar should count as well, whether the window is open or closed: a hidden bar must not return on opening. After hiding, only the first ordinary position need reach the presenter until a new range is set or the window opens again.

The dialog treats its two kinds of content differently. A field text is stored whatever the state of the window, and `create` walks over the stored texts and sends each non-empty one to the presenter. The bar range is stored too, since `set_range` assigns `m_low`, `m_high` and `m_step` before it looks at `m_open`. However, `create` never uses those values. It resets the two thresholds, sends the texts and repaints.

So the need comes from one missing step and not from missing state. `set_range` forwards to the presenter only under `if (m_open)`, which is right, because a closed window has no bar to update. The text setters have the same restriction, and for them `create` makes up for it later. For the range nothing makes up for it, so a call made too early has no visible effect and gives no sign of that.

Setting things up before opening is normal use of this class. The conversion driver sets the input catalog and the output directory first and calls `create` afterwards. Somebody who follows that order and also sets a range there gets the texts but no bar. The same gap exists on reopening: after `destroy` and a second `create`, the texts come back and the range does not, although `m_low` and `m_high` still hold it.

The direct solution is for `create` to send `m_low` and `m_high` once the window is open. I put this after the loop over the texts and before `presenter.repaint()`, because the window should be painted once with everything in it. Sending the range after the repaint would leave the first painting without a bar, and a second repaint would only cover up the wrong order.

I send the range only when `m_low < m_high`. A dialog that was never given a range holds 0 and 0, and today such a dialog opens without any `set_range` call to the presenter. Keeping it that way matches the existing rule that empty fields are left as the presenter opened them. It also means that a program that sets its ranges only while its window is open sees no difference at the first opening.

Restoring the range makes `hide_bar` matter more than it does now. At present it sends 0 and 0 to an open presenter and leaves `m_low` and `m_high` alone, and on a closed window it does nothing at all. If I changed only `create`, a caller could set 0 to 500, hide the bar, close the window and open it again, and the hidden bar would come back. Hiding therefore has to replace the stored range as well.

The comment above `hide_bar` already says that a hidden bar is an empty range, so the simplest form is for `hide_bar` to call `set_range(0, 0)`. An open presenter still gets 0 and 0, exactly once. A separate flag for the hidden state would need a new member in the class declaration, and it would be a second record of something that the range already expresses. Assigning the members by hand in `hide_bar` would repeat what `set_range` does.

This has one side effect that I want to state openly. `set_range` resets the thresholds to `INT_MIN` and `INT_MAX`, so the first position after hiding always passes. `show_position` then clamps it to the single point 0, which is both ends of the range, so both outward thresholds become values that only `INT_MAX` or `INT_MIN` can reach. Today the old range remains in force after hiding, and positions continue to pass at its step. Since the presenter's range is empty at that point, those positions have no bar to move, and I consider the difference acceptable.

Take `set_range(0, 250000)` on a closed dialog, followed by `create`. Under the present lines the dialog stores 0, 250000 and a step of 250, and the presenter is opened, given the non-empty texts and repainted, but it receives no range. Under the new lines it also receives 0 and 250000 just before the repaint. If `hide_bar` is called between those two calls, the stored range becomes 0 to 0, and `create` sends no range.

Reversed arguments need a moment's thought. `set_range(10, 5)` stores 10 for both `m_low` and `m_high`, while an open presenter gets 10 and 5 as passed. I leave that alone. When the window is opened later, the stored range has no length, so `create` sends nothing. That is consistent with treating a range without length as no bar, but the comment in `set_range` speaks only of the presenter getting 10 and 5, so it has to cover the closed case too.

I do not try to bring back the position. The dialog stores no position, only thresholds computed from one, and working backwards from those would be fragile. It is also hardly needed: `create` already sets the thresholds so that the first position after opening passes, and the bar catches up with the first one the writer sends. Until then the bar stands wherever the presenter puts it, as it does after `set_range` on an open window.

I also considered forgetting the range in `destroy`, so that only a range set while the window is closed would appear at the next opening. I decided against it, because the texts survive closing and one rule for all stored content is easier to remember. A caller who wants no bar in the reopened window can hide it before or after closing, since both now work. The comments at the top and in `destroy` should say this, because the top one currently promises the early display for texts only.

A test should pin down four things with the recording presenter, which keeps `range_low` and `range_high`. A range set before `create` arrives on opening, a range survives `destroy` and a second `create`, a dialog without a range sends none, and `hide_bar` on a closed dialog stops an earlier range from appearing. The order of the range and the repaint probably needs a small presenter of its own that notes the calls in sequence, because the recording one only counts repaints.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress window's field texts and bar range, and forwards them to the installed
- * progress presenter only while the window is open. Setters always store their text, so create can
- * show everything set before it. set_position passes on only positions beyond the thresholds that
- * show_position recomputes, and set_range and create reset those thresholds.
+ * progress presenter only while the window is open. Setters always store their text, and set_range
+ * and hide_bar their range, so create can show everything set before it, whether the window is new
+ * or was closed in between. Positions are not stored: set_position passes on only positions beyond
+ * the thresholds that show_position recomputes, and set_range, hide_bar and create reset those
+ * thresholds.
  */
 #include "sdts/run/progress_dialog.h"
 
@@ -45,7 +47,7 @@
   presenter.open(window_layout());
   m_open = true;
   // INT_MIN and INT_MAX let every position pass set_position's test, so the first one after
-  // opening is shown.
+  // opening is shown. The range and its step stay as set_range left them, open or closed.
   m_next_up = INT_MIN;
   m_next_down = INT_MAX;
   const std::pair<Field, const std::string*> fields[] = {{kTitle, &m_title},
@@ -59,12 +61,18 @@
   // Empty fields are left as the presenter opened them.
   for (const auto& [field, text] : fields)
     if (!text->empty()) presenter.set_text(field, *text);
+  // The range follows the texts and precedes the repaint, so the first painting has the bar in it.
+  // An empty range, which a new dialog starts with and hide_bar leaves behind, is skipped like an
+  // empty field. The bar stands where the presenter puts it until the first set_position.
+  if (m_low < m_high) presenter.set_range(m_low, m_high);
   presenter.repaint();
 }
 
 void ProgressDialog::destroy() {
   // Closing twice, or from the destructor after an explicit destroy, reaches the presenter once.
   if (!m_open) return;
+  // The texts and the bar range are kept, so a later create shows them again; call hide_bar, before
+  // or after closing, to reopen without the bar.
   m_open = false;
   corvane::progress_presenter().close();
 }
@@ -92,15 +100,16 @@
 void ProgressDialog::set_scale(const std::string& text) { set_field(m_scale, kScale, text); }
 void ProgressDialog::set_status(const std::string& text) { set_field(m_status, kStatus, text); }
 
-// The bar has no visibility of its own in the presenter: a hidden bar is an empty range.
-void ProgressDialog::hide_bar() {
-  if (m_open) corvane::progress_presenter().set_range(0, 0);
-}
+// The bar has no visibility of its own in the presenter: a hidden bar is an empty range. Storing
+// that range, even while closed, keeps create from bringing back the one set before it.
+void ProgressDialog::hide_bar() { set_range(0, 0); }
 
 void ProgressDialog::set_range(int low, int high) {
+  // The range is kept even while closed, so a later create shows it.
   m_low = low;
   // A high below low collapses the range to one point: set_range(10, 5) keeps low and high at 10,
-  // while the presenter still gets 10 and 5.
+  // while the presenter of an open window still gets 10 and 5. A later create takes the collapsed
+  // range for an empty one and sends nothing.
   m_high = std::max(low, high);
   // The step is a thousandth of the range, at least 1, computed in 64 bits so INT_MIN to INT_MAX
   // cannot overflow: 0 to 250000 gives 250, and 0 to 500 gives 1.
@@ -113,7 +122,9 @@
 
 void ProgressDialog::show_position(int position) {
   // With range 0 to 250000 and step 250, showing 1000 sets the next thresholds to 1250 and 750; at
-  // either end the outward threshold is reachable only by INT_MAX or INT_MIN itself.
+  // either end the outward threshold is reachable only by INT_MAX or INT_MIN itself. A range of one
+  // point, as after hide_bar, is both ends at once, so only those two values get past its first
+  // position until the thresholds are reset.
   const int shown = std::clamp(position, m_low, m_high);
   m_next_up = shown >= m_high
                   ? INT_MAX
